The league cache benchmarks time the writing of the competitor table and a search over lists held in memory, but none of them times reading that table back. A cache exists to be read, so a slowdown in turning its stored rows into competitor records would go unnoticed here. Please measure a full read of the 10,000 competitor rows through the cache, ending in records that are ready to use, together with a plain SQLite read of the same table as its anchor. A read that fails or returns the wrong number of rows must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The comment at the top describes three measurements. BM_BareSqliteInsert is SQLite alone, BM_WriteCompetitorRows sends the same rows through the cache with Replace, and BM_FindCompetitors searches the seven grade lists. The comment inside the namespace says the same in other words: two benchmarks rewrite a whole table per iteration, and the third works on lists held in memory. So the database is only ever written in a timed loop, and the way from stored rows back to LeagueUserData_Competitor objects has no number at all.

That gap matters because reading has costs of its own. SQLManager::SelectAll returns a vector of SqlRecord, and each SqlRecord keeps its values in a map keyed by column name. Every row therefore becomes a small map before it becomes a competitor. A change to SqlRecord or FromSqlRecord could make this path much slower while both write benchmarks stay flat.

I want two benchmarks rather than one, because the write side already works as a pair. A time for the cache alone mixes the cost of SQLite with the cost of our own layer. BM_BareSqliteSelect gives the floor, which is stepping through the statement and decoding each column. BM_ReadCompetitorRows gives the whole path, and the distance between the two is what the cache and the row type add.

The plain read needs a filled table. I could repeat the CREATE and INSERT statements of the insert anchor, but then there would be two places to keep in step with the schema, and the two reads might run over different tables. Instead, a small helper, FillCache, lets SQLManager write the file from Users() and then closes it. Each reading benchmark calls it on a file in its own Scratch folder, so both read a table that the cache itself made from the same users. The helper runs before the timed loop, so its cost stays out of the result.

For the plain query I use SELECT * and choose the accessor by sqlite3_column_type, instead of listing quoted column names. SQLManager documents its own query as SELECT * too, so the two benchmarks ask SQLite for the same thing. There is also a trap in naming the columns: depending on how it is built, SQLite can treat an unknown double-quoted name as a string literal, and a misspelt column would then be timed as a constant. With SELECT *, an integer such as a Homeplate of 740 goes through sqlite3_column_int64, and a name such as "Team 20" goes through sqlite3_column_text. The anchor does not copy the text, since copying is part of what the cache adds.

On the cache side, the timed work must not stop at SelectAll. LeagueUserData keeps each member twice, and its header says that a row read back from the cache fills only the properties and has to go through SelectedDataInit before use. Take a stored row whose UserName is "Team 20". After FromSqlRecord, by that contract, UserName holds "Team 20" while _UserName is still empty, and after SelectedDataInit both hold it. A caller needs the second state, because the ranking code works on the underscored fields, so the loop builds the full vector and calls SelectedDataInit on each element.

A read benchmark can also go wrong in a way a write benchmark cannot: an empty result is fast. SQLManager replaces a file that fails its integrity check with a fresh, empty cache, so a successful open does not prove that the rows are there. Both loops therefore compare the number of rows with kUsers on every iteration. If the statement ended with SQLITE_DONE after 9,999 rows, the benchmark would be skipped with "rows missing" instead of printing a slightly better time. A full read of 10,000 rows passes the check and is timed.

Real errors keep their own text. The plain read passes sqlite3_errmsg when the statement does not compile or does not end in SQLITE_DONE, and the cache read passes LastError when SelectAll returns nullopt. In the plain read the statement is finalized before the check, so a failing iteration leaves nothing open when sqlite3_close runs after the loop. If prepare fails, stmt is null and sqlite3_finalize does nothing with it.

Lifetimes follow the order the file already relies on. In BM_ReadCompetitorRows the SQLManager is declared after the Scratch, so it is destroyed first and the folder is removed afterwards. In the plain read the connection is closed by hand on both the open failure and the normal way out. FillCache calls Close itself, so no connection of the cache is left when the plain one opens the file.

One limit should be clear to whoever reads the numbers. The first iteration may touch the disk, but later ones probably find most pages in SQLite's or the system's cache. I accept that, because the aim is the cost of decoding and building records, and both benchmarks run under the same conditions. I give them the millisecond unit and the minimum time of 2.0 seconds that the write pair uses, so the four database results read alike.

The two comments have to follow. The top one gets an entry for each read, and the one in the namespace must speak of five benchmarks, mention the tables filled before the timed loops, and no longer tie the scratch folder to writing alone. The registered names of the existing benchmarks stay, so a filter on them still selects them. A filter such as BM_ReadCompetitorRows matches nothing today and selects one benchmark afterwards.

This is a benchmark program, so the checks inside the loops take the place of a separate test. A run should show both new entries without an error and with a rows counter of 10000. As a trial, leaving Replace out of FillCache should turn both entries into "rows missing", which shows that an empty table cannot pass as a fast read.

@@ -2,7 +2,9 @@
 //
 // BM_BareSqliteInsert: the anchor, SQLite alone: in one transaction the competitor table is dropped,
 // made again and given the 10,000 rows through one prepared statement.
+// BM_BareSqliteSelect: the anchor of the reads, SQLite alone: every column of the 10,000 rows.
 // BM_WriteCompetitorRows: the same rows through the cache as a list build writes them (Replace).
+// BM_ReadCompetitorRows: those rows read back through the cache (SelectAll) into usable records.
 // BM_FindCompetitors: the competitor search over the seven grade lists of those users, one search an
 // iteration, from each grade in turn.
 #include <benchmark/benchmark.h>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Three benchmarks share one generated set of users: two rewrite a whole SQLite table per
-// iteration, and the third searches lists held in memory. The users, the database opening and the
-// grade lists are prepared before the timed loops. Each writing benchmark keeps its database in
-// its own scratch folder, which has to outlive the open connection.
+// Five benchmarks share one generated set of users: two rewrite a whole SQLite table per
+// iteration, two read a whole table back, and the last searches lists held in memory. The users,
+// the tables to read, the database opening and the grade lists are prepared before the timed
+// loops. Each database benchmark keeps its file in its own scratch folder, which has to outlive
+// the open connection.
 constexpr int kUsers = 10000;
 
 // Users as a node read gives them: ids, team names, homeplates, quit times, grades, countries, decks.
@@ -73,6 +76,16 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes all users into a new cache file at `path` and closes it, so that both reading benchmarks
+// start from a table the cache itself made.
+bool FillCache(const std::string& path) {
+    SQLManager cache(path);
+    const bool ok =
+        cache.Open() && cache.CreateTable<LeagueUserData_Competitor>() && cache.Replace(Users());
+    cache.Close();
+    return ok;
 }
 
 void BM_BareSqliteInsert(benchmark::State& state) {
@@ -129,6 +142,44 @@
 }
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareSqliteSelect(benchmark::State& state) {
+    Scratch scratch;
+    const std::string file = scratch.File("league_cache.db");
+    if (!FillCache(file)) return state.SkipWithError("fill");
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return state.SkipWithError("open");
+    }
+    for (auto _ : state) {
+        int rows = 0;
+        sqlite3_stmt* stmt = nullptr;
+        int result =
+            sqlite3_prepare_v2(db, "SELECT * FROM \"LeagueUserData_Competitor\"", -1, &stmt, nullptr);
+        while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                // Decoded but not copied: the copies are part of what the cache adds.
+                if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
+                    auto number = sqlite3_column_int64(stmt, c);
+                    benchmark::DoNotOptimize(number);
+                } else {
+                    auto text = sqlite3_column_text(stmt, c);
+                    benchmark::DoNotOptimize(text);
+                }
+            }
+        }
+        sqlite3_finalize(stmt);
+        if (result != SQLITE_DONE || rows != kUsers) {
+            state.SkipWithError(result != SQLITE_DONE ? sqlite3_errmsg(db) : "rows missing");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = kUsers;
+}
+BENCHMARK(BM_BareSqliteSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_WriteCompetitorRows(benchmark::State& state) {
     Scratch scratch;
     const auto& users = Users();
@@ -144,6 +195,32 @@
     state.counters["rows"] = kUsers;
 }
 BENCHMARK(BM_WriteCompetitorRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadCompetitorRows(benchmark::State& state) {
+    Scratch scratch;
+    const std::string file = scratch.File("league_cache.db");
+    if (!FillCache(file)) return state.SkipWithError("fill");
+    SQLManager cache(file);
+    if (!cache.Open()) return state.SkipWithError("open");
+    for (auto _ : state) {
+        const auto records = cache.SelectAll(LeagueUserData_Competitor::SqlSchema());
+        // A rebuilt cache is empty and would read very fast, so the rows are counted.
+        if (!records || records->size() != static_cast<std::size_t>(kUsers)) {
+            state.SkipWithError(records ? "rows missing" : cache.LastError().c_str());
+            break;
+        }
+        std::vector<LeagueUserData_Competitor> list;
+        list.reserve(records->size());
+        for (const auto& record : *records) {
+            list.push_back(LeagueUserData_Competitor::FromSqlRecord(record));
+            // A row read back fills only the properties; this copies them into the fields.
+            list.back().SelectedDataInit();
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["rows"] = kUsers;
+}
+BENCHMARK(BM_ReadCompetitorRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FindCompetitors(benchmark::State& state) {
     std::array<std::vector<LeagueUserData_Competitor>, LeagueManager::kGradeCount> lists;
